The file column list leaves space for a check mark before each name, and that space should match the height of the list's font. Today it is sized once, when the list is set up. If the font changes later, for example because the user picks larger text on the desktop, the names keep the old space while `markWidth()` already reports the new one. The code that shows a tip for a cut-off name then works with the wrong width. On GTK, please make the space follow the list's font while the list is open, without disturbing its entries or marks.

The space before a name lives in two places. The cell keeps it as `room`, an integer in pixels, and `FileEntries::markWidth()` computes it from `m_list.GetCharHeight()`. According to the comment on `room`, the constructor copies one into the other. After that the two are independent: the cell has a stored number, while `markWidth()` measures again on every call.

That is harmless as long as the font never changes. GTK, however, lets the font of a running program change, through the desktop's font settings or through a new font set on the list. From then on `markWidth()` answers for the new font and `room` still holds the height of the old one. Nothing in the constructor connects to a signal that would report the change; the only handler it installs is `passReturnOn`, for the Return key.

An example makes the mismatch concrete. Suppose the character height is 16 when the list is set up, so `room` is 16 and `markWidth()` returns 16. The user then picks a larger font with a character height of 24. Under the present lines `markWidth()` returns 24, but `room` is still 16, so the names start 8 pixels earlier than the class claims. With the new lines `room` becomes 24 once GTK reports the style change, and the two agree again.

The mismatch matters outside this class as well. `ListBoxSource` subtracts `markWidth()` and one character width from the client width to decide where a name is cut. With a client width of 200 and a character width of 8, it assumes 168 pixels for the name at the larger font. The cell, with its old 16 pixels, leaves the name 8 pixels more than that calculation expects. A name whose width falls between the two figures can get a tip although it fits.

One way out would be to freeze `markWidth()` too, so that both sides agree on the old height. That would remove the contradiction but keep a mark space that does not suit the text beside it, and it would need a stored value in the class, whose declaration lives in a header that I want to leave alone. The comment in `markWidth()` also says that the room scales with the font, so the cell is the side that should move.

Another way would be to have the cell ask for the height each time it measures or draws a row. The cell does not know the `wxListBox`, though, so it would need a pointer to it or a second way of computing the same height. It would also repeat the font measurement for every row. One stored number that is refreshed when the style changes is cheaper and keeps `markWidth()` as the single definition of the space.

GTK emits `style-updated` on a widget after its style has changed, and the font is part of that style. I therefore connect a handler, `followFont`, to `list.m_focusWidget`, the same widget that already delivers the key events. The handler receives the view as its first argument and the `FileEntries` object as its data. From the view it reaches the column and the cell, and from the object it calls the public `markWidth()`. No new member is needed.

The signal also fires for changes that have nothing to do with the font, such as a focus or colour change. The handler therefore compares the new height with `room` first and returns if they are equal. In the example, a mere focus change at height 16 yields 16 again and causes no further work. Only a real difference stores the new value and asks the column to measure its rows again.

Storing the number alone would not be enough. The view has probably measured the rows with the old space, so `gtk_tree_view_column_queue_resize` has to invalidate those widths. I also queue a redraw of the view, because the column may end up with the same width on screen although the names have to start at a different x. Both calls only schedule work, which makes them suitable inside a signal handler. They touch neither the model nor `m_isMarked`, so the entries and marks stay as they are.

Finding the cell means asking the layout for its cells. `gtk_cell_layout_get_cells` returns a list that the caller frees, while the cells in it still belong to the column, so the handler frees the list and nothing else. It can take the first element without a check, because the handler is connected after the constructor has packed the cell and is disconnected before the destructor clears the layout. Since both the handler and `cellsOf` now need the first column, a small `columnOf` holds that lookup and its comment.

Lifetime is the point that needs the most care. The list outlives the `FileEntries` object, so a handler left connected would later be called with a dangling pointer, and it would look for a cell that is gone. The destructor therefore disconnects by data, with `this`, before it clears the layout. The key handler has the list as its data, so that call does not match it, and it stays connected as it does today.

A test should create a list, show a few names, mark one, set a font with a clearly larger character height, and let pending events run. The preferred width of the cell should then have grown to include the new `markWidth()`, and `isMarked` should answer as before for each row. Going back to the first font should bring the first space back. It is also worth destroying the `FileEntries` object and changing the font of the surviving list afterwards, since that exercises the disconnection. I still have to check on a real desktop that a changed text scale reaches `GetCharHeight()` by the time the signal arrives.

@@ -18,7 +18,8 @@
     // Must be the first member, so that a pointer to the GObject instance is also a pointer to a
     // NameCell.
     GtkCellRendererText parent;
-    // In pixels; the constructor sets it to `markWidth()`.
+    // In pixels; the constructor sets it to `markWidth()`, and `followFont` does so again whenever
+    // the font of the list has changed.
     int room;         // before the name
     // Allocated by `g_object_get`; freed with `g_free` in `markCell` before each reuse and again
     // in `finalize`.
@@ -150,9 +151,35 @@
     return GTK_TREE_VIEW(list.m_focusWidget);
 }
 
+GtkTreeViewColumn *columnOf(GtkTreeView *view) {
+    // The listbox shows its entries in the view's first and only column.
+    return gtk_tree_view_get_column(view, 0);
+}
+
 GtkCellLayout *cellsOf(const wxListBox &list) {
-    // The listbox shows its entries in the view's first and only column.
-    return GTK_CELL_LAYOUT(gtk_tree_view_get_column(viewOf(list), 0));
+    return GTK_CELL_LAYOUT(columnOf(viewOf(list)));
+}
+
+/// Called after the style of the view has changed, and with it perhaps the font. Keeps the room
+/// before the names equal to `markWidth()`.
+void followFont(GtkWidget *view, void *entries) {
+    GtkTreeViewColumn *column = columnOf(GTK_TREE_VIEW(view));
+    // The column holds exactly one cell, a NameCell, for as long as this handler is connected.
+    GList *cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
+    int &room = nameCell(cells->data).room;
+    // Only the list is the caller's to free; the cell in it belongs to the column.
+    g_list_free(cells);
+
+    const int newRoom = static_cast<const FileEntries *>(entries)->markWidth();
+    // The style also changes for other reasons, such as the focus. The rows keep their sizes then.
+    if (newRoom == room) {
+        return;
+    }
+    room = newRoom;
+    // The view has measured its rows with the old room.
+    gtk_tree_view_column_queue_resize(column);
+    // The names move even if the column turns out as wide as before.
+    gtk_widget_queue_draw(view);
 }
 
 } // namespace
@@ -170,9 +197,15 @@
     // is its data, so the destructor must clear the layout.
     gtk_cell_layout_set_cell_data_func(cells, cell, markCell, this, nullptr);
     g_signal_connect(list.m_focusWidget, "event", G_CALLBACK(passReturnOn), &list);
+    // Connected only now that the column has its new cell, which `followFont` relies on. The
+    // handler's data is `this`, so the destructor must disconnect it.
+    g_signal_connect(list.m_focusWidget, "style-updated", G_CALLBACK(followFont), this);
 }
 
 FileEntries::~FileEntries() {
+    // The list lives on and its style may still change, so `followFont` must go, and it must go
+    // before its cell does. The handler for Return has the list as its data and stays.
+    g_signal_handlers_disconnect_by_data(m_list.m_focusWidget, this);
     // Removes the cell and its data function, which points to this object, before the object goes.
     gtk_cell_layout_clear(cellsOf(m_list));
 }
@@ -212,6 +245,8 @@
 
 int FileEntries::markWidth() const {
     // The room scales with the font: for a font 16 px high, the mark gets 16 px before each name.
+    // Each call measures the font that the list has now; `followFont` passes a new height on to the
+    // cell, so that the names start where callers expect them.
     return m_list.GetCharHeight();
 }
 
